The screen class tests check each start-up function mostly on its own, so no test shows that the classification of a real frame leads to the right coin bar, dialog scale and label font. There are narrower gaps too. iOS frames of the longer screen types are not covered, the tall bars are measured at a single height, and several font steps check only the pixel size. Please have the tests cover whole frames from classification through to those results, and close these three gaps. A mismatch between the functions should then fail here and not on a device.

The comment above `ClassCase` explains how the tests are split. The classification test walks a table, and the other three pass a type or a font size straight to their functions so that a wrong classification cannot upset them. That isolation is worth keeping, because a failure then points at one function. Its cost is that no test passes the output of `classifyScreen` to `barMetrics`, `dialogScaleFor` and `bmfChoice`, although those functions take exactly the values that the classification produces.

I therefore want one more test that takes whole frames. Each row holds a width, a height and an os code, followed by the expected top bar height, dialog scale and font pixel size for a label of size 22. The test classifies the frame and passes `type`, `tall`, `designHeight`, `hd` and `contentScale` on, with no literal in between. The alternative is to add these columns to `ClassCase`, but then a bar error would fail the classification table, and the separation that the comment describes would be lost.

An 800x1600 frame shows what this adds. The table already expects type 2, a design height of 1280, `tall` true and a content scale of 1.25 for it. Nothing at present says which bar that leads to. In the new test the top bar must be 1280 x 0.11, which is 140.8, the dialog scale must be 1.0, and the label must use the 24-pixel file. A 1000x1600 frame is type 3 in the larger art folder, so it must give a bar of 100, a dialog scale of 0.95 and the 48-pixel file.

The font part has a property worth pinning down. For a size 22 label the small folder gives 24 x 1.25 / 24 and the large one gives 24 x 2.5 / 48, and both are 1.25. If `hd` and `contentScale` ever stopped agreeing, for example with `hd` true and a content scale of 1.25, the result would be 0.625 and the label would be drawn at half its size. The expected pixel size in each row catches a wrong `hd`. It also fixes the denominator for the scale check.

The existing font steps are weaker than they look. The four checks that follow the comment about the smallest file read `pixelSize` and ignore the other two fields of `BmfChoice`. For size 47 outside HD, the present check accepts any result that reports 96, even with the wrong file name or a scale of 1. The scale should be 49 x 1.25 / 96, about 0.638. I want every such step to check the pixel size, the file name and the scale together.

A small helper, `expectFont`, does this for one choice, and the whole-frame test calls it as well. It builds the expected name from the pixel size and works out the scale as `(size + 2) * contentScale / pixelSize`. That is the same rule as the `25 * 2.5f / 96` check for size 23. Since the helper repeats a formula, I leave the check with the written-out numbers in place, so that the rule is still anchored to a worked example. The helper also opens its own `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which size caused it.

I also add steps that follow from the rule in that comment. Outside HD, size 94 needs exactly 96 and size 95 needs 97, so the second must move to the 192 file. In HD, size 10 needs exactly 24 and size 46 needs exactly 96. These sit on the edge where a strict comparison in place of an inclusive one would choose a file that is too large. I add no size that needs more than 192 pixels, because neither the comment nor the checks say what should happen there.

The tall bars have a similar gap. They are checked at a height of 1400, where both bands are 154, and one height cannot tell a proportional band from a constant of 154. A second measurement at 1280 must give 140.8 for both bands, which settles the question. It also matches the 800x1600 row of the whole-frame test, so if that row fails while this check passes, the fault probably lies in the classification.

For the os code, the header says that code 1, iOS, keeps the 854-unit short design height. That should concern only type 0. The rows at the end of the table all use os 2, so I add iOS rows for 640x960, 1000x1600 and 800x1600, which must keep design heights of 960, 1048 and 1280. If the iOS exception leaked into another type, one of these rows would fail.

The top bar in the whole-frame test is compared with a tolerance of 0.01, because it passes through a ratio and a multiplication before it is checked. The helper needs `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The comments at the top must mention the additional test, since "the other three tests" would no longer describe everything after the classification. No expected value that is checked today changes.

@@ -1,14 +1,17 @@
 // ScreenClassTest.cpp: the classification table at its boundaries, bars, dialog scales and the
-// bitmap-font choice.
+// bitmap-font choice, then whole frames carried through all four.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ScreenClass.h"
 
 // Checks the screen classification, the bar sizes, the dialog scale and the bitmap-font choice
 // against worked-out values, with one test for each. The classification test walks a table of
 // these rows: width, height and os go in, and the remaining fields are what the result must hold.
-// The other three tests pass a type or a font size straight to their functions, so a wrong
-// classification cannot upset them.
+// The next three tests pass a type or a font size straight to their functions, so a wrong
+// classification cannot upset them. The last one feeds the classification of whole frames to the
+// other functions, to check that they fit together.
 struct ClassCase {
     float w, h;
     int os;
@@ -18,6 +21,26 @@
     const char* folder;
     float scale;
 };
+
+// One whole frame: what classifyScreen returns for w, h and os goes on to the other functions, and
+// the remaining fields are what those must give.
+struct FrameCase {
+    float w, h;
+    int os;
+    float topBar;
+    float dialogScale;
+    int fontPixelSize;  // for a label of size 22
+};
+
+// Checks every field of one font choice. The file name carries the pixel size, and the scale is
+// size + 2 times the content scale, divided by that pixel size.
+static void expectFont(float size, bool hd, float contentScale, int pixelSize) {
+    SCOPED_TRACE(testing::Message() << "font size " << size << (hd ? " hd" : " sd"));
+    BmfChoice b = bmfChoice(size, hd, contentScale);
+    EXPECT_EQ(b.pixelSize, pixelSize);
+    EXPECT_EQ(b.file, "fonts/Gotham-Rounded-Bold-" + std::to_string(pixelSize) + ".fnt");
+    EXPECT_FLOAT_EQ(b.scale, (size + 2) * contentScale / pixelSize);
+}
 
 TEST(ScreenClass, TableAtItsBoundaries) {
     // The type follows height divided by width: 1000x1760 is 1.76 and still type 2, while 1759
@@ -36,6 +59,10 @@
         {800, 1600, 2, SCREEN_TYPE_2, 1280, true, "w800", 1.25f},    // width 800
         {801, 1602, 2, SCREEN_TYPE_2, 1280, true, "w1600", 2.5f},    // width 801
         {1080, 2340, 2, SCREEN_TYPE_2, 2340.0f / 1080.0f * 640.0f, true, "w1600", 2.5f},
+        // Only type 0 looks at os, so iOS frames of the other types match their os 2 rows.
+        {640, 960, 1, SCREEN_TYPE_1, 960, false, "w800", 1.25f},
+        {1000, 1600, 1, SCREEN_TYPE_3, 1048, false, "w1600", 2.5f},
+        {800, 1600, 1, SCREEN_TYPE_2, 1280, true, "w800", 1.25f},
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " os " << c.os);
@@ -65,6 +92,10 @@
     EXPECT_FLOAT_EQ(tall.topBarHeight, 154);
     EXPECT_FLOAT_EQ(tall.bottomBarHeight, 154);
     EXPECT_FLOAT_EQ(tall.coinBarCenterFactor, 0.62f);
+    // At 1280, the design height of an 800x1600 frame, both bands shrink to 1280 x 0.11.
+    BarMetrics shorter = barMetrics(SCREEN_TYPE_2, true, 1280);
+    EXPECT_FLOAT_EQ(shorter.topBarHeight, 140.8f);
+    EXPECT_FLOAT_EQ(shorter.bottomBarHeight, 140.8f);
 }
 
 TEST(ScreenClass, DialogScaleByType) {
@@ -85,8 +116,29 @@
     EXPECT_FLOAT_EQ(b23.scale, 25 * 2.5f / 96);
     // These steps fit the smallest file not below size + 2, doubled in HD: 46 gives 48, 47 gives
     // 49 and so 96, and in HD 98 and so 192.
-    EXPECT_EQ(bmfChoice(22, false, 1.25f).pixelSize, 24);
-    EXPECT_EQ(bmfChoice(46, false, 1.25f).pixelSize, 48);
-    EXPECT_EQ(bmfChoice(47, false, 1.25f).pixelSize, 96);
-    EXPECT_EQ(bmfChoice(47, true, 2.5f).pixelSize, 192);
+    expectFont(22, false, 1.25f, 24);
+    expectFont(46, false, 1.25f, 48);
+    expectFont(47, false, 1.25f, 96);
+    expectFont(94, false, 1.25f, 96);
+    expectFont(95, false, 1.25f, 192);
+    expectFont(10, true, 2.5f, 24);
+    expectFont(46, true, 2.5f, 96);
+    expectFont(47, true, 2.5f, 192);
 }
+
+TEST(ScreenClass, WholeFramesFromClassificationToFont) {
+    const FrameCase frames[] = {
+        {768, 1024, 2, 80, 0.8f, 24},
+        {640, 960, 2, 80, 0.9f, 24},
+        {1000, 1600, 2, 100, 0.95f, 48},
+        {1000, 1760, 1, 100, 1.0f, 48},
+        {800, 1600, 2, 140.8f, 1.0f, 24},  // tall: 1280 x 0.11
+    };
+    for (const FrameCase& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.w << "x" << f.h << " os " << f.os);
+        ScreenClass s = classifyScreen(f.w, f.h, f.os);
+        EXPECT_NEAR(barMetrics(s.type, s.tall, s.designHeight).topBarHeight, f.topBar, 0.01);
+        EXPECT_FLOAT_EQ(dialogScaleFor(s.type), f.dialogScale);
+        expectFont(22, s.hd, s.contentScale, f.fontPixelSize);
+    }
+}
